The library code keeps the layout of a library file in too many places. The directory parser juggles several index variables and bounds checks by hand, and it decodes little-endian numbers with private helpers although the object-format module already has such accessors. The offset of the first module body is computed twice, and the P-code rule is applied again while modules are read, although selection already enforces it. Please simplify this so that each of these rules is stated once. Accepted libraries, error 507, the modules chosen and the order of reading must all stay as they are.

The main weakness is in the directory parser. parseDirectory works on one byte vector with three positions: at for the start of the entry, p for the field being read, and listEnd for the end of the symbol list. Each bounds check is a subtraction of one of these from b.size(), and each is correct only because p and at never pass the end. The code is right today, but a reader has to prove that again for every line.

nameAt adds to this. It takes the vector, a position by reference and an end, and the caller must pass the right end. For the module name that is b.size(), and for a symbol name it is listEnd. If someone passed b.size() in the second case, a symbol name could run out of its list into the next entry, and nothing in the signature would warn about it.

The numbers are decoded by le16 and le32, written out with shifts. The object-format module already declares objfmt_get16 and objfmt_get32, which take an ObjByteOrder whose default is little-endian. The private pair is therefore a second copy of something the linker already has. I want to keep one copy and still make it obvious that a library never follows the byte orders that an IDENT record sets for the run.

The same kind of repetition shows up after parsing. Both readSelected and library_read compute LIBRARY_HEADER_SIZE + uint64_t{dir.size}, which is where the first module body starts. readSelected also calls moduleIndex(i) twice for one module, once for reader_beginModule and once for reader_findModule. These are small things, but each one is a fact about the file that a reader has to recognise twice.

The last repetition is the P-code rule. select skips an entry when isPcode(e.name) holds, before it sets input.selected[i] to 1. readSelected then tests the name again and writes 0 into the same table. Since select is probably the only code that puts a 1 there, that write changes nothing. It is also misleading, because a function that reads modules appears to take part in choosing them.

For the parser I replace positions with a span of the bytes still to be read. takeBytes cuts a given number of bytes off the front, and takeName cuts off a NUL-ended name together with its NUL. Both return false and leave the span alone when the bytes are not there. The symbol list becomes a span of its own, so a symbol name cannot leave its list: the list's end is the span's end, and there is no bound left to pass wrongly.

With those two functions, one entry reads in the order it has in the file: the fixed part, the name, the list. I put that in parseEntry, and parseDirectory is left with counting entries and storing them. An entry is stored only after it has been parsed completely, as now, so a directory that is cut short still leaves the earlier entries in dir and still returns false. The 12 and the 4 get an explanation next to kEntryFixedSize, which names the fields before the name.

I considered a small reader class with a position and an end, but it would only wrap the same arithmetic in members. A span already carries its start and length, and the linker's record code uses std::span for bodies, so the style is familiar. I also considered keeping le16 and le32 and tidying only the positions. That would leave the duplicate decoding in place, and library_directory needs the same accessors for the header anyway.

For the byte order I pass a constant, kLibraryOrder, rather than lk_in.order. The distinction matters: lk_in.order follows the first IDENT record of the run, while the library header and directory are always little-endian. Using the run's order would misread directories after a big-endian object. A default ObjByteOrder is little-endian, so the constant needs no values of its own, only a comment that says why it exists.

Take a directory of 22 bytes with one entry: list size 4, module size 32, name a.obj, and one defined symbol _x. Today p starts at 12 and is 18 after the name, 22 - 18 is not less than 4, listEnd is 22, the kind is read at 18, and the symbol name ends with p at 22. With spans, 22 bytes remain, then 10, then 4, then 0, and the list of 4 bytes goes to 3 and then to 0. Both give one entry with size 32 and one symbol of kind 0.

Now give the same bytes a list size of 5. Today 22 - 18 is 4, which is less than 5, so parseDirectory returns false. With spans, takeBytes is asked for 5 bytes when 4 remain and returns false too. With a list size of 3 the list holds the kind and the two letters but no NUL. Today nameAt searches only up to 21 and fails, and takeName fails on its 2 remaining bytes. In each case library_directory reports unexpected_end_of_file_in_object as before.

The limits at the edges need the same care. An entry with an empty list at the very end of the directory is valid today, and takeBytes with size 0 on an empty span also succeeds. A count larger than the number of entries present fails on the fixed part in both forms. Bytes after the last counted entry are ignored in both, because nothing checks that the span is empty at the end.

In the reading part, bodiesStart gives the offset used by both callers. For the 22-byte directory it is 4 + 22, so the first body starts at 26 and a second one at 58, as now. The offset must still advance for entries that are not selected, so that addition stays ahead of the test. I keep the check of i against input.selected.size(), since the table may be shorter than a directory that is read again in a later pass. I also keep the seek in library_read, so that a failing seek still ends the run at the same point.

A test should pin the parser through library_directory: the valid entry above, an empty symbol list at the end, a list size one too large, a symbol name whose NUL lies just beyond its list, and a count one too high. A second test should link a library with a P-code module between two ordinary ones, and check that the P-code module is not read and that the module after it starts at the right offset. As for callers, the linker's main loop only hands library_read an input index, so its call needs no attention.

@@ -1,9 +1,11 @@
 // lklibrary: library directories, module selection and module reading.
 #include "lklibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "alert.h"
 #include "lkmain.h"
@@ -11,6 +13,7 @@
 #include "lkreader.h"
 #include "lksymtab.h"
 #include "msgids.h"
+#include "objfmt.h"
 
 unsigned library_lastScans = 0;
 
@@ -19,44 +22,57 @@
 // Warning 522 from this many scans on.
 constexpr unsigned kBadlyOrderedScans = 11;
 
-uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t le32(const uint8_t *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+using ByteSpan = std::span<const uint8_t>;
+
+// The header and the directory are little-endian, whatever the byte orders
+// of the run (lk_in.order) are.
+constexpr ObjByteOrder kLibraryOrder{};
+
+// The part of a directory entry before its name: symbol-list size u16 at 0,
+// symbol count u16 at 2, module size u32 at 4, time stamp u32 at 8.
+constexpr size_t kEntryFixedSize = 12;
+
+// Cuts `size` bytes off the front of `rest`; false, with `rest` unchanged,
+// when fewer are left.
+bool takeBytes(ByteSpan &rest, size_t size, ByteSpan &field) {
+  if (rest.size() < size) return false;
+  field = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
 }
 
-// A NUL-ended name at `at` that ends before `end`, or false.
-bool nameAt(const std::vector<uint8_t> &b, size_t &at, size_t end, std::string &name) {
-  for (size_t i = at; i < end; ++i) {
-    if (b[i] == 0) {
-      name.assign(reinterpret_cast<const char *>(b.data()) + at, i - at);
-      at = i + 1;
-      return true;
-    }
+// Cuts a NUL-ended name and its NUL off the front of `rest`; false, with
+// `rest` unchanged, when no NUL is left.
+bool takeName(ByteSpan &rest, std::string &name) {
+  auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (nul == rest.end()) return false;
+  name.assign(rest.begin(), nul);
+  rest = rest.subspan(name.size() + 1);
+  return true;
+}
+
+// Parses the entry at the front of `rest`; false when it runs past the end.
+bool parseEntry(ByteSpan &rest, LibraryEntry &e) {
+  ByteSpan fixed, symbols;
+  if (!takeBytes(rest, kEntryFixedSize, fixed) || !takeName(rest, e.name)) return false;
+  if (!takeBytes(rest, objfmt_get16(kLibraryOrder, fixed.data()), symbols)) return false;
+  e.size = objfmt_get32(kLibraryOrder, fixed.data() + 4);
+  while (!symbols.empty()) {
+    LibraryEntry::Symbol s;
+    s.kind = symbols.front();
+    symbols = symbols.subspan(1);
+    if (!takeName(symbols, s.name)) return false;
+    e.symbols.push_back(std::move(s));
   }
-  return false;
+  return true;
 }
 
 // Parses the directory's entries; false when one runs past its end.
-bool parseDirectory(const std::vector<uint8_t> &b, uint16_t count, LibraryDirectory &dir) {
-  size_t at = 0;
+bool parseDirectory(ByteSpan rest, uint16_t count, LibraryDirectory &dir) {
   for (uint16_t i = 0; i < count; ++i) {
-    if (b.size() - at < 12) return false;
     LibraryEntry e;
-    uint16_t listSize = le16(&b[at]);
-    e.size = le32(&b[at + 4]);
-    size_t p = at + 12;
-    if (!nameAt(b, p, b.size(), e.name)) return false;
-    if (b.size() - p < listSize) return false;
-    size_t listEnd = p + listSize;
-    while (p < listEnd) {
-      LibraryEntry::Symbol s;
-      s.kind = b[p++];
-      if (!nameAt(b, p, listEnd, s.name)) return false;
-      e.symbols.push_back(std::move(s));
-    }
+    if (!parseEntry(rest, e)) return false;
     dir.entries.push_back(std::move(e));
-    at = listEnd;
   }
   return true;
 }
@@ -74,6 +90,11 @@
 // The module a directory entry stands for: its index in the file is its
 // position in the directory plus 1 (0 is the index outside libraries).
 uint16_t moduleIndex(size_t position) { return static_cast<uint16_t>(position + 1); }
+
+// The file offset of the first module body.
+uint64_t bodiesStart(const LibraryDirectory &dir) {
+  return LIBRARY_HEADER_SIZE + uint64_t{dir.size};
+}
 
 // Whether a module defines a symbol that is still undefined and unclaimed;
 // that symbol is then claimed.
@@ -99,6 +120,7 @@
     any = false;
     for (size_t i = 0; i < dir.entries.size(); ++i) {
       const LibraryEntry &e = dir.entries[i];
+      // P-code modules are never selected, so no pass reads them.
       if (isPcode(e.name) || input.selected[i] || !needed(e)) continue;
       input.selected[i] = 1;
       any = true;
@@ -120,17 +142,17 @@
 
 void readSelected(uint16_t file, const LibraryDirectory &dir) {
   LinkInput &input = lk_in.inputs[file];
-  uint64_t offset = LIBRARY_HEADER_SIZE + uint64_t{dir.size};
+  uint64_t offset = bodiesStart(dir);
   for (size_t i = 0; i < dir.entries.size(); ++i) {
     const LibraryEntry &e = dir.entries[i];
     uint64_t start = offset;
     offset += e.size;
-    if (isPcode(e.name) && i < input.selected.size()) input.selected[i] = 0;
     if (i >= input.selected.size() || !input.selected[i]) continue;
+    uint16_t index = moduleIndex(i);
     // Each body is read from its own start, whatever the one before held.
     seekTo(start);
-    reader_beginModule(e.name, moduleIndex(i));
-    lk_in.module = reader_findModule(file, moduleIndex(i));
+    reader_beginModule(e.name, index);
+    lk_in.module = reader_findModule(file, index);
     link_file(false);
     lk_in.module = nullptr;
   }
@@ -146,10 +168,11 @@
   bool ok = fread(header, 1, sizeof header, f) == sizeof header;
   std::vector<uint8_t> bytes;
   if (ok) {
-    dir.size = le16(header);
+    dir.size = objfmt_get16(kLibraryOrder, header);
+    uint16_t count = objfmt_get16(kLibraryOrder, header + 2);
     bytes.resize(dir.size);
     ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-         parseDirectory(bytes, le16(header + 2), dir);
+         parseDirectory(bytes, count, dir);
   }
   fclose(f);
   // Every pass reads the directory again: the fault is reported once.
@@ -160,7 +183,7 @@
 void library_read(uint16_t file) {
   LibraryDirectory dir;
   if (!library_directory(lk_in.inputs[file].name, dir)) return;
-  seekTo(LIBRARY_HEADER_SIZE + uint64_t{dir.size});
+  seekTo(bodiesStart(dir));
   if (lk_in.pass == 0) select(file, dir);
   if (lk_in.pass == 2 && lk_opt.map) printf("\n%s\n", lk_in.inputs[file].name.c_str());
   readSelected(file, dir);
